Date texts are read by two separate readers, tried one after the other. Each has its own copy of the checks for a real calendar date, and each works out the day number with a different formula. The second reader never reads a date that the first has passed over, so a change to the date rules has to be made twice, and one of the copies is easily missed. Please have dates read in one place, with one set of validity checks and one calendar calculation. Every text must keep today's answer: blank, unreadable, or the same day number. Adding months and writing dates must give the same results too.

I start from what happens to a date text today. readDate hands it to readPickerDate, which answers Read or Unreadable for a text in the form d/m/yyyy and nullopt for anything else. On nullopt, readDate separates out the texts that do not start with a digit, blank ones among them, and then reads the rest again with readDigits and readSlash. The two routes repeat the same validity condition on year, month and day, and each finishes with its own arithmetic.

The first question is whether the second route ever reads a date. It demands one or two digits, a slash, one or two digits, a slash, exactly four digits and then the end of the text. Such a text is 8 to 10 characters long, has its first slash at index 1 or 2 and its second slash five characters from the end. Those are exactly the conditions readPickerDate tests, so it has already answered every text that the second route could accept.

What really remains after a nullopt is therefore one decision: is the text blank, or is it unreadable? The second digit reading runs only to arrive at Unreadable, and its range checks and its call to julianDay are never reached. Nothing is wrong in the results, but a maintainer who adjusts the rules in the second route sees no effect, and one who adjusts only the first leaves a contradicting copy behind.

The day number has the same problem. readPickerDate counts from 1721425 with the kBefore table and a leap day of its own, while the second route goes through julianDay and civilDays. I check that the two agree for 29/2/2024. The table formula gives 1721425 + 738395 + 505 - 20 + 5 + 31 + 29, which is 2460370. civilDays gives 19782 for the same date, and adding 2440588 again gives 2460370.

I could keep either reader. The one built on readDigits is shorter, but readPickerDate is written to read the usual text in one go, and the comment on civilDays says that a million rows should be read quickly. It also rejects most wrong texts by length and slash position before it looks at a digit. I keep that shape test and drop the second pass.

The surviving reader should do only one job, so I turn it into splitDate, which returns the three numbers as a Civil, or nullopt when the text does not have the form. A small readNumber helper reads a known count of digits and fails on any other character. The year has four digits and the other numbers have one or two, so an int is ample. With that, digitValue and its reliance on unsigned wrap-around are no longer needed.

Whether the numbers name a real day is a separate question, and it gets one home in isRealDate. The order inside it matters: daysInMonth indexes kDays with the month directly, so the month has to be checked as 1 to 12 before that call. The && chain guarantees this. The comment above daysInMonth speaks of both callers checking the month first, so I make it say what holds now: isRealDate checks it, and addMonths computes a month that is already within the range.

For the arithmetic I keep civilDays and civilOf as they stand and drop the table formula. addMonths needs a conversion in both directions anyway, so civilDays and its inverse have to stay, whereas the table serves only one reader. I also considered moving both functions to count in Julian days directly, but that would disturb arithmetic that works and would gain nothing for this purpose.

One awkward point next to this is that addMonths and appendDateText each subtract kJulianDayOf1970 before they call civilOf, while julianDay adds it on the way back. I give julianDay a Civil to take and put its counterpart, civilOfJulianDay, beside it. The offset is then applied only in that pair, and the two callers deal in Julian days and civil dates alone.

readDate then reads as the rule itself. If the text does not split, the answer is Blank for an empty or blank text and Unreadable otherwise. If it splits but is not a real date, the answer is Unreadable. Otherwise it is Read with julianDay of the date. The present code tests the first character for a digit before it calls isBlankText; I can leave that test out, because isBlankText returns false at the first character that is not a blank.

Two inputs show that the answers hold. For "31/2/2024" the present code finds the right shape, sees that 31 is more than the 29 days of that month and answers Unreadable with day 0. The new code splits it into 2024, 2 and 31, and isRealDate refuses it for the same reason. For " 5/3/2024", with a leading blank, the slashes happen to stand where a two-digit day would put them, but the blank is not a digit. Today this text falls through to the second route and comes out Unreadable; in the new code readNumber fails, the text is not blank, and the answer is again Unreadable.

The distinction between Blank and Unreadable deserves care, because the due rule looks at the last test date only when the next one is blank, and the item import rejects only texts that are Unreadable. Eight spaces are the interesting case: the length passes, there is no slash at index 1 or 2, splitDate gives nullopt, and isBlankText makes it Blank. An empty text fails the length test and is Blank as well. readDate keeps its signature and its DateReading result, so its callers need no change.

Speed is the one thing I would measure. The digits are now read in short loops instead of separate variables, and the day number comes from civilDays instead of a table lookup. Both are a few integer operations on at most ten characters, so the difference is probably small beside fetching the texts. Wrong texts with a leading digit get cheaper, since they are no longer parsed a second time.

A test should pin the answers on both sides of each boundary: "1/1/0001" reads as 1721426 and "1/1/0000" is Unreadable; "29/2/2024" reads and "29/2/1900" does not; "5/3/24" and "5/3/2024 " stay Unreadable; empty and blank texts of several lengths stay Blank. Comparing readDate with QDate over a long run of days would cover the single formula. For addMonths, 31/1/2024 is day 2460341, and one month later must still be 2460370, which is 29/2/2024.

@@ -1,11 +1,11 @@
 /*
  * Reads the texts of test records into numbers and turns those numbers into statuses and the lines
  * shown about them. Dates in d/m/yyyy become Julian day numbers, and intervals such as "12 months"
- * or "2 yrs" become month counts. Dates go first through a fixed-shape reader and then, if it
- * gives up, through a digit-by-digit reader; for 1/1/1970 both give day 2440588. addMonths goes
- * from a Julian day to a civil date and back, and IntervalMemo keeps the classification of texts
- * already seen so that repeated texts skip parsing. The text functions at the end build summaries
- * and warnings from Counts and Due.
+ * or "2 yrs" become month counts. readDate splits a date text into its three numbers, checks that
+ * they name a real day and turns them into the day number; 1/1/1970 gives day 2440588. addMonths
+ * goes from a Julian day to a civil date and back, and IntervalMemo keeps the classification of
+ * texts already seen so that repeated texts skip parsing. The text functions at the end build
+ * summaries and warnings from Counts and Due.
  */
 #include "data/rules/TestsDue.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The Julian day of 1/1/1970, where the civil day count below starts.
+// The Julian day of 1/1/1970, where the civil day count below starts. Only julianDay and
+// civilOfJulianDay step from one count to the other; the rest of the file keeps to Julian days.
 constexpr Day kJulianDayOf1970 = 2440588;
 
 bool isBlank(char c) {
@@ -34,7 +35,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, because it indexes kDays directly; both callers check this first.
+// The month must be 1 to 12, because it indexes kDays directly: isRealDate checks this first, and
+// addMonths works out a month that is always within it.
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -76,8 +78,23 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-Day julianDay(std::int64_t year, int month, int day) {
-    return civilDays(year, month, day) + kJulianDayOf1970;
+// The Julian day of a civil date, which must be a real one. For 1/1/1970 the civil day count is 0,
+// so the result is 2440588.
+Day julianDay(const Civil& date) {
+    return civilDays(date.year, date.month, date.day) + kJulianDayOf1970;
+}
+
+// The inverse of julianDay.
+Civil civilOfJulianDay(Day day) {
+    return civilOf(day - kJulianDayOf1970);
+}
+
+// Whether the three numbers name a day that exists, in the year 1 or later: 29/2/2024 does,
+// 29/2/2023, 31/4/2024 and 1/1/0000 do not. The one place that decides this for a date text.
+bool isRealDate(const Civil& date) {
+    // The month is checked before daysInMonth uses it as an index.
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
 }
 
 // Reads `min` to `max` digits at `at`; false when there are fewer or more.
@@ -96,13 +113,6 @@
     return at - start >= min;
 }
 
-bool readSlash(std::string_view s, std::size_t& at) {
-    if (at >= s.size() || s[at] != '/')
-        return false;
-    ++at;
-    return true;
-}
-
 bool isBlankText(std::string_view s) {
     for (const char c : s) {
         if (!isBlank(c))
@@ -133,18 +143,24 @@
     std::string_view interval() const { return texts.interval; }
 };
 
-// The value of a digit; above 9 for any other character.
-unsigned digitValue(char c) {
-    // Characters below '0' wrap around to a large unsigned value, so a single "> 9" test rejects
-    // every non-digit, '/' included.
-    return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned('0');
-}
-
-// The date picker's form, d/m/yyyy, read in one go; nullopt for any other
-// text, which the general reading then sees to. The year is the last four
+// Reads exactly `size` characters at `p` as a number; false when one of them is not a digit. The
+// caller makes sure that they lie within the text and are few enough for an int.
+bool readNumber(const char* p, std::size_t size, int& value) {
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isDigit(p[i]))
+            return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// The date picker's form, d/m/yyyy, split into its three numbers; nullopt
+// for any other text. The numbers may still name no real day, as in
+// 31/2/2024: that is for isRealDate to say. The year is the last four
 // characters after a "/"; before it stand the day and month, one or two
 // digits each, a "/" between them.
-std::optional<DateReading> readPickerDate(std::string_view s) {
+std::optional<Civil> splitDate(std::string_view s) {
     // "1/1/2024" (8 characters) and "31/12/2024" (10) are the shortest and longest forms. Because
     // n is at least 8, reading p[1] and p[2] is always in bounds.
     const std::size_t n = s.size();
@@ -152,59 +168,34 @@
         return std::nullopt;
     const char* p = s.data();
     // Worked example: "12/5/2027" has n 9, daySlash 2, yearSlash 4 and monthDigits 1. "12/05/27"
-    // leaves monthDigits 0 and goes on to readDate, which refuses it.
+    // leaves monthDigits 0 and is refused.
     const std::size_t daySlash = p[1] == '/' ? 1 : p[2] == '/' ? 2 : 0;
     const std::size_t yearSlash = n - 5;
     const std::size_t monthDigits = yearSlash - daySlash - 1;
     if (daySlash == 0 || p[yearSlash] != '/' || monthDigits < 1 || monthDigits > 2)
         return std::nullopt;
-    const unsigned d0 = digitValue(p[0]), d1 = daySlash == 2 ? digitValue(p[1]) : 0;
-    const unsigned m0 = digitValue(p[daySlash + 1]),
-                   m1 = monthDigits == 2 ? digitValue(p[daySlash + 2]) : 0;
-    const unsigned y0 = digitValue(p[n - 4]), y1 = digitValue(p[n - 3]), y2 = digitValue(p[n - 2]),
-                   y3 = digitValue(p[n - 1]);
-    if (d0 > 9 || d1 > 9 || m0 > 9 || m1 > 9 || y0 > 9 || y1 > 9 || y2 > 9 || y3 > 9)
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // The day fills the text up to its slash, so daySlash is also its number of digits.
+    if (!readNumber(p, daySlash, day) || !readNumber(p + daySlash + 1, monthDigits, month) ||
+        !readNumber(p + yearSlash + 1, 4, year))
         return std::nullopt;
-    const int day = static_cast<int>(daySlash == 2 ? d0 * 10 + d1 : d0);
-    const int month = static_cast<int>(monthDigits == 2 ? m0 * 10 + m1 : m0);
-    const int year = static_cast<int>(((y0 * 10 + y1) * 10 + y2) * 10 + y3);
-    // A text of the right shape with an impossible date, such as 31/2/2024, is answered Unreadable
-    // here and never reaches the general reader.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return DateReading{Reading::Unreadable, 0};
-    // Days before each month of a common year.
-    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // Counts the days before this year from 1/1/0001 with the usual leap corrections. For 1/1/1970
-    // this gives 719162 + 0 + 0 + 1 added to 1721425, which is 2440588, the same day as julianDay.
-    const unsigned y = static_cast<unsigned>(year) - 1;
-    const Day leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
-    // 1721425: the Julian day before 1/1/0001.
-    return DateReading{Reading::Read, Day(1721425) + 365 * y + y / 4 - y / 100 + y / 400 +
-                                          kBefore[month - 1] + leapDay + day};
+    return Civil{year, month, day};
 }
 
 }  // namespace
 
 DateReading readDate(std::string_view s) {
-    if (const std::optional<DateReading> picked = readPickerDate(s))
-        return *picked;
-    constexpr DateReading unreadable{Reading::Unreadable, 0};
-    // A date starts with a digit; only a text that does not may be blank.
-    if (s.empty() || !isDigit(s.front()))
-        return isBlankText(s) ? DateReading{} : unreadable;
-    std::size_t at = 0;
-    std::int64_t day = 0;
-    std::int64_t month = 0;
-    std::int64_t year = 0;
-    // Requires exactly d/m/yyyy with nothing after it. Day and month take one or two digits and
-    // the year exactly four, so "5/3/24" and "5/3/2024 " are both refused.
-    if (!readDigits(s, at, 1, 2, day) || !readSlash(s, at) || !readDigits(s, at, 1, 2, month) ||
-        !readSlash(s, at) || !readDigits(s, at, 4, 4, year) || at != s.size())
-        return unreadable;
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, static_cast<int>(month)))
-        return unreadable;
-    return {Reading::Read, julianDay(year, static_cast<int>(month), static_cast<int>(day))};
+    const std::optional<Civil> date = splitDate(s);
+    // Without the form d/m/yyyy a text is either blank, which callers tell apart, or unreadable:
+    // "5/3/24" and "5/3/2024 " are both refused here.
+    if (!date)
+        return {isBlankText(s) ? Reading::Blank : Reading::Unreadable, 0};
+    // The right form with an impossible date, such as 31/2/2024.
+    if (!isRealDate(*date))
+        return {Reading::Unreadable, 0};
+    return {Reading::Read, julianDay(*date)};
 }
 
 IntervalReading readInterval(std::string_view s) {
@@ -298,14 +289,14 @@
 }
 
 Day addMonths(Day day, int months) {
-    const Civil from = civilOf(day - kJulianDayOf1970);
+    const Civil from = civilOfJulianDay(day);
     // Counts whole months from year 0. Worked example: 31/1/2024 plus 1 gives month count 24289,
     // that is year 2024 and month 2, and the day is clamped to 29, giving 29/2/2024.
     const std::int64_t monthCount = from.year * 12 + (from.month - 1) + months;
     // Rounds down for negative month counts so that month always stays within 1 to 12.
     const std::int64_t year = monthCount >= 0 ? monthCount / 12 : (monthCount - 11) / 12;
     const int month = static_cast<int>(monthCount - year * 12) + 1;
-    return julianDay(year, month, std::min(from.day, daysInMonth(year, month)));
+    return julianDay({year, month, std::min(from.day, daysInMonth(year, month))});
 }
 
 Day dayOf(const QDate& date) {
@@ -323,7 +314,7 @@
 // Writes d/m/y with no zero padding, for example "5/3/2027", straight into a std::string, without
 // going through QDate.
 void appendDateText(std::string& out, Day day) {
-    const Civil c = civilOf(day - kJulianDayOf1970);
+    const Civil c = civilOfJulianDay(day);
     out += std::to_string(c.day);
     out += '/';
     out += std::to_string(c.month);
